In the test `Runner`, the routines `Seconds`, `Realtime` and `Gate` each repeat the same body: one wait, then one entry in `steps`. State that shared behaviour once, so each routine shows just its own wait and entry. Their names, parameters and results must stay the same.

`Seconds`, `Realtime` and `Gate` are three coroutines with one shape. Each does a single `co_await` and then a single `steps.push_back`. They differ in the wait type, which is `WaitForSeconds`, `WaitForSecondsRealtime` or `WaitUntil`, and in the text, which is "waited", "real" or "opened". A reader has to compare three bodies to see that nothing else differs, and a further kind of wait would probably bring a fourth copy.

I move the shared body into one private member template, `StepAfter`, which takes the wait and the step text. A template fits because the wait types have no common base, while `Routine::promise_type` already has an `await_transform` overload for each of them. I keep the three named routines as plain functions that return the `Routine` from `StepAfter`, so their callers need no change. Having them `co_await` the helper instead would make it a nested routine with its own entry in the scheduler. That could change the order or the count that these tests observe.

Lifetime is the point that needs care. `initial_suspend` always suspends, so the body of `StepAfter` starts after `Seconds` has already returned. Both parameters are therefore taken by value and live in the coroutine frame; a `const std::string&` bound to the temporary made from "waited" would dangle. `Gate` still captures `this`, so its condition reads the current value of `gate` each time it is evaluated, and the existing comment there stays true.

With `Seconds(1.0f)`, the present coroutine waits on `WaitForSeconds{1.0f}` and then appends "waited". The new one passes the same wait and text to `StepAfter` and appends the same entry after the same wait. With `Gate()`, "opened" still appears once `gate` is true. There is no new behaviour to pin down, so the existing expectations on these entries should serve as the check.

@@ -27,19 +27,12 @@
     co_await NextFrame{};
     steps.push_back("after@" + std::to_string(engine::Time::frameCount()));
   }
-  Routine Seconds(float s) {
-    co_await WaitForSeconds{s};
-    steps.push_back("waited");
-  }
-  Routine Realtime(float s) {
-    co_await WaitForSecondsRealtime{s};
-    steps.push_back("real");
-  }
+  Routine Seconds(float s) { return StepAfter(WaitForSeconds{s}, "waited"); }
+  Routine Realtime(float s) { return StepAfter(WaitForSecondsRealtime{s}, "real"); }
   Routine Gate() {
     // Captures this rather than a copy of gate, so a change made by the test after the start is
     // seen.
-    co_await WaitUntil{[this] { return gate; }};
-    steps.push_back("opened");
+    return StepAfter(WaitUntil{[this] { return gate; }}, "opened");
   }
   Routine Child() {
     steps.push_back("child in");
@@ -65,6 +58,15 @@
     steps.push_back("still here");
     co_await NextFrame{};
     steps.push_back("never");
+  }
+
+ private:
+  // Takes both by value: the body first runs after the caller has returned, so a reference to a
+  // temporary would dangle.
+  template <class Wait>
+  Routine StepAfter(Wait wait, std::string step) {
+    co_await wait;
+    steps.push_back(step);
   }
 };
 }  // namespace
